The octupole part of the Sun and Moon periodic corrections is wrong for eccentric orbits. Some coefficients disagree with the same orbital integrals used elsewhere in the calculation. One eccentricity term does not reverse when the body's direction reverses. The mean-longitude correction leaves out the drift from the octupole change in mean motion. `lsper` and `perod3` should return octupole corrections that match the integrated motion, because these errors go straight into the output elements. Octupole results will change in the eccentricity, inclination, node, perigee and longitude slots. Quadrupole terms and the mean-motion slot must keep their values.

I checked the octupole expressions in `perod3_terms` by working out what each should be. A periodic correction is the instantaneous rate integrated over the phase E, less its mean part. With a as the unit of length, the in-plane position is x = cos E - e and y = beta sin E, the radius is r = 1 - e cos E, and the mean anomaly advances by r dE. Each series can therefore be derived again from products of x, y and r.

For the node and inclination, the octupole integrands are x and y times 5(a_ x + b_ y)^2 - r^2. Replacing y^2 with r^2 - x^2 gives the combinations already in the code: 5d times the integral of x^3, p times that of r^2 x, and a cross term in a_ b_. This is `x1`, and its coefficients all agree with my derivation. `x2` is the same with one factor x changed to y, so it needs the integrals of x^2 y, r^2 y and x y^2.

`x2` is where the first two errors are. Its 5d part needs the integral of x^2 y, whose cos E coefficient is -(beta/4)(6 e^2 + 1) and whose cos 2E coefficient is (e beta/8)(2 e^2 + 5). The present lines have 2 e^2 + 1 and 2 e^2 + 3 there. The code contradicts itself too: the cross term of `x1` is the same integral, and it carries 6 e^2 + 1 and e^2 + 2.5. In `y`, the factors multiplying `t2` are also 6 e^2 + 1 and 2 e^2 + 5. Two places agree and `x2` does not.

A numeric example shows the size. Take e = 0.1, a_ = 0.6, b_ = 0 and phase 0, so that d = 0.36, p = -1 and every cosine is 1. The present `x2` comes to about 0.3944. With the corrected factors it is about 0.4213, a difference of roughly seven percent. `x2` enters `x6`, which goes into both `p4` and `p3`, so the error reaches more than one element whenever c_ is not zero.

The eccentricity series `x9` has three errors. The clearest is in `t3`, which is 10 a2 + 1 - 5 b_ with b_ to the first power. An octupole term is cubic or linear in the direction cosines, so it must change sign when a_, b_ and c_ all do. In `x9`, `t3` is multiplied by b_, so it has to be even. With a_ = 0 and b_ = 0.6 it is -2 today, but with b_ = -0.6 it is 4. Using `b2`, both give -0.8, and the derivation also gives 5 b2.

The other two need the integral. The cos E coefficient of the a_ part is e(0.5 t1 - 2p), but the present line multiplies 0.5 t1 by 4 e^2 + 1. That factor does not belong there, because the integral of x^2 sin E cos E has only a term in e at that harmonic. In the sin 2E term of the b_ part, the b2 terms should be 5 - 5 e^2, since they come from the integral of (1 - e^2) sin^2 E. The present line has 5 + 10 e^2. For e = 0.1, a_ = 0 and b_ = 0.6, that bracket is 0.916 today and should be 0.862.

The last error is in `p5`, the mean-longitude slot. The radial acceleration contributes minus two times the degree of the potential times its integral, which is -4 for the quadrupole and -6 for the octupole. In addition, the change in semi-major axis alters n, and integrating that change adds another -3. The quadrupole lines have the factor 7.0, which is 4 plus 3. The octupole should have 9, and `y` is twice the integrated potential, so its factor should be 4.5. The present 3.0 is only the radial part, so the longitude misses a third of that term.

I considered correcting only the wrong numbers. That would work, but the x^2 y integral would still be typed out separately in `x1`, `x2` and `y`, which is how two versions of it can coexist today. The five cubic integrals depend only on e and the phase, and `PerodTerms` already holds exactly that kind of quantity for both bodies. So I evaluate them once there, and `x1`, `x2` and `y` become short combinations of them.

The integrals that are even in E have a non-zero mean, while those with a single factor y do not. Removing the mean rate times the mean anomaly E - e sin E from the even ones leaves an extra e times the mean times sin E. The present `x1` and `y` carry this as separate -0.625 e^2 terms. I keep it explicit by naming each mean, so the sine coefficient reads as its plain part plus that addition. The series keep no constant term, as now.

For `x1` and `y`, moving to the shared integrals changes only the order of arithmetic, because every coefficient they have now is correct. Their results can differ from the present ones in the last few bits, and I accept that. `x3` and the other quadrupole expressions I touch nothing in, and the quadrupole part of `p5` keeps its lines. The expressions in `x9` not named above also agree with the derivation, so I only split it into its cosine and sine parts.

For a circular orbit, several of the errors vanish. The `x2` factors both multiply 1 at cos E, the cos 2E term has a factor e, and the sin 2E difference is proportional to e^2. The longitude factor is wrong at any eccentricity, since `y` does not vanish at e = 0. The wrong `t3` still enters `x9` through the sin 4E and sin 3E terms only with factors of e. A test on circular orbits would therefore catch the longitude error and little else.

A good test evaluates `perod3` with k2 = 0 at two nearby phases for an eccentric orbit and compares the difference with the octupole rate minus its mean, times (1 - e cos E)/n. Slot 5 also needs the mean-motion drift added. A simpler check is that reversing all three direction cosines with k2 = 0 negates every slot, which `t3` breaks today. Running both at e around 0.3 and with all cosines non-zero covers the factors in e^2.

The signatures stay as they are, so callers need no change. `lsper` adds a Sun and a Moon result, and the existing rate test calls `perod3` with the matching parameters from `getlsparams`, so both should still go through the same arithmetic. What still has to be checked is whether any stored reference output was generated with the present coefficients. Such values would probably move at octupole size, most visibly for high, eccentric orbits where the Moon's a/r is largest.

@@ -182,18 +182,51 @@
 
 namespace {
 
+// Phase integrals of the cubic position products behind the octupole corrections. In units of a
+// the position in the orbit plane is x = cos E - e along p and y = beta sin E along q, and the
+// radius is r = 1 - e cos E. Each member is the integral of its product times r dE (r dE being the
+// step of the mean anomaly), less the product's mean times the mean anomaly E - e sin E. The
+// series carry no constant term.
+struct CubicIntegrals {
+    double xxx, xxy, xyy;  // x^3, x^2 y, x y^2
+    double rrx, rry;       // r^2 x, r^2 y
+};
+
 // What perod3 needs of the elements and the phase alone; lsper computes it once for both bodies.
 struct PerodTerms {
     double e, beta, sw, cw, h, s1, c1, s2, c2, s3, c3, s4, c4;
+    CubicIntegrals cubic;
 };
+
+// p1..p4 are one to four times the phase. The products even in E have a mean, and taking out the
+// mean times E - e sin E leaves e times the mean in the sin E coefficient. The products with a
+// single y are odd in E, so they have no mean and integrate to cosines.
+CubicIntegrals cubic_integrals(double e, double beta, const Angle& p1, const Angle& p2, const Angle& p3,
+                               const Angle& p4) noexcept {
+    const double e2 = e * e, e3 = e2 * e, e4 = e2 * e2, q = 1.0 - e2;
+    const double xxx_mean = -0.625 * e * (4.0 * e2 + 3.0);
+    const double xyy_mean = -0.625 * e * q;
+    const double rrx_mean = -0.625 * e * (3.0 * e2 + 4.0);
+    const double xxx = (5.25 * e2 + 0.75 + e4 + e * xxx_mean) * p1.s - 0.25 * e * (3.0 * e2 + 4.0) * p2.s +
+                       (3.0 * e2 + 1.0) * p3.s / 12.0 - e * p4.s / 32.0;
+    const double xxy = beta * (-0.25 * (6.0 * e2 + 1.0) * p1.c + 0.125 * e * (2.0 * e2 + 5.0) * p2.c -
+                               (2.0 * e2 + 1.0) * p3.c / 12.0 + e * p4.c / 32.0);
+    const double xyy = (0.25 * q * (e2 + 1.0) + e * xyy_mean) * p1.s +
+                       q * (0.25 * e * p2.s - (e2 + 1.0) * p3.s / 12.0 + e * p4.s / 32.0);
+    const double rrx = (5.25 * e2 + 1.0 + 0.75 * e4 + e * rrx_mean) * p1.s - 0.25 * e * (4.0 * e2 + 3.0) * p2.s +
+                       (3.0 * e2 + e4) * p3.s / 12.0 - e3 * p4.s / 32.0;
+    const double rry = beta * (-0.25 * (3.0 * e2 + 4.0) * p1.c + 0.125 * e * (e2 + 6.0) * p2.c -
+                               0.25 * e2 * p3.c + e3 * p4.c / 32.0);
+    return {xxx, xxy, xyy, rrx, rry};
+}
 
 // h is si/(1+ci). s1..c4 are the sines and cosines of one to four times the phase, built by adding
 // Angle values, so only the one sin/cos pair in phase is needed.
 PerodTerms perod_terms(std::span<const double> kep, const AngleTrig& trig, const Angle& phase) noexcept {
-    const double e = kep[1];
+    const double e = kep[1], beta = std::sqrt(1.0 - e * e);
     const Angle p1 = phase, p2 = p1 + p1, p3 = p2 + p1, p4 = p2 + p2;
-    return {e, std::sqrt(1.0 - e * e), trig.sw, trig.cw, trig.si / (1.0 + trig.ci), p1.s, p1.c, p2.s, p2.c,
-            p3.s, p3.c, p4.s, p4.c};
+    return {e, beta, trig.sw, trig.cw, trig.si / (1.0 + trig.ci), p1.s, p1.c, p2.s, p2.c,
+            p3.s, p3.c, p4.s, p4.c, cubic_integrals(e, beta, p1, p2, p3, p4)};
 }
 
 // Periodic corrections for one body. The argument order is k2, k3, then the cosines, which is not
@@ -207,22 +240,17 @@
     const double a2 = a_ * a_, b2 = b_ * b_;
     const double kk2 = k2 / n, kk3 = k3 / n;
     const double d = a2 - b2, p = 5.0 * b2 - 1.0, qq = 5.0 * b2 - 3.0;
-    const double t1 = 5.0 * (a2 - 3.0 * b2), t2 = 5.0 * (3.0 * a2 - b2), t3 = 10.0 * a2 + 1.0 - 5.0 * b_;
+    // All of these are even in the direction cosines. The octupole terms multiply them by one more
+    // cosine, so those terms change sign when the body's direction is reversed.
+    const double t1 = 5.0 * (a2 - 3.0 * b2), t2 = 5.0 * (3.0 * a2 - b2), t3 = 10.0 * a2 + 1.0 - 5.0 * b2;
     const double g = 5.0 * e * c1 - (e2 + 1.0) * c2 + (e / 3.0) * c3;
     const double l = 1.5 * kk3 * c_ / beta;
 
-    const double x1 = ((5.25 * e2 + 0.75 + e4) * 5.0 * d + p * (5.25 * e2 + 1.0 + 0.75 * e4)) * s1 -
-                      e2 * s1 * (0.625 * p * (3.0 * e2 + 4.0) + 3.125 * d * (4.0 * e2 + 3.0)) -
-                      e * s2 * (0.25 * p * (4.0 * e2 + 3.0) + 1.25 * d * (3.0 * e2 + 4.0)) +
-                      s3 * (5.0 * d * (3.0 * e2 + 1.0) + p * (3.0 * e2 + e4)) / 12.0 - (e / 32.0) * s4 * (5.0 * d + p * e2) +
-                      2.5 * beta * a_ * b_ *
-                          ((e2 + 2.5) * e * c2 - (6.0 * e2 + 1.0) * c1 - (2.0 * e2 + 1.0) * c3 / 3.0 + e * c4 / 8.0);
-    const double x2 = (e * beta / 8.0) * c2 * ((2.0 * e2 + 3.0) * 5.0 * d + p * (e2 + 6.0)) -
-                      (beta / 4.0) * c1 * ((2.0 * e2 + 1.0) * 5.0 * d + (3.0 * e2 + 4.0) * p) -
-                      (beta / 12.0) * c3 * ((2.0 * e2 + 1.0) * 5.0 * d + 3.0 * e2 * p) +
-                      (e * beta / 32.0) * c4 * (5.0 * d + p * e2) +
-                      10.0 * a_ * b_ * q *
-                          ((e2 + 1.0) * s1 / 4.0 - 0.625 * e2 * s1 + e * s2 / 4.0 - (e2 + 1.0) * s3 / 12.0 + e * s4 / 32.0);
+    // x1 and x2 integrate x and y times 5(a_ x + b_ y)^2 - r^2, the octupole acceleration along w
+    // without its factor 1.5 c_. Writing y^2 as r^2 - x^2 gives 5d x^2 + p r^2 + 10 a_ b_ x y.
+    const CubicIntegrals& ci = pt.cubic;
+    const double x1 = 5.0 * d * ci.xxx + p * ci.rrx + 10.0 * a_ * b_ * ci.xxy;
+    const double x2 = 5.0 * d * ci.xxy + p * ci.rry + 10.0 * a_ * b_ * ci.xyy;
     const double kc = kk2 * c_ / beta;
     const double x3 = kc * (0.75 * s2 * ((2.0 * e2 + 1.0) * a_ * sw - b_ * cw * q) -
                             3.0 * e * s1 * (0.25 * b_ * cw * q + a_ * sw * (e2 + 2.75)) -
@@ -246,15 +274,8 @@
                            (0.75 * a_ * b_ / beta) * (c1 * (6.0 - 11.0 * e2) + e * (e2 + 1.0) * c2 - c3 * (2.0 - e2) / 3.0)) +
                       1.5 * kk2 * beta * e2 * s1 * (4.0 * a2 - b2 - 1.0);
     const double x6 = l * (sw * x1 + cw * x2);
-    const double y = 0.25 * a_ * s1 * ((21.0 * e2 + 3.0 + 4.0 * e4) * t1 + 3.0 * p * (21.0 * e2 + 4.0 + 3.0 * e4)) -
-                     0.625 * a_ * e2 * s1 * (t1 * (4.0 * e2 + 3.0) + 3.0 * p * (3.0 * e2 + 4.0)) -
-                     0.25 * a_ * e * s2 * (t1 * (3.0 * e2 + 4.0) + 3.0 * p * (4.0 * e2 + 3.0)) +
-                     (a_ / 12.0) * s3 * ((3.0 * e2 + 1.0) * t1 + 3.0 * p * (3.0 * e2 + e4)) -
-                     (a_ * e / 32.0) * s4 * (t1 + 3.0 * e2 * p) -
-                     0.25 * b_ * beta * c1 * (qq * (3.0 * e2 + 4.0) + t2 * (6.0 * e2 + 1.0)) +
-                     (b_ * e * beta / 8.0) * c2 * ((e2 + 6.0) * qq + t2 * (2.0 * e2 + 5.0)) -
-                     (b_ * beta / 12.0) * c3 * (3.0 * e2 * qq + t2 * (2.0 * e2 + 1.0)) +
-                     (b_ * e * beta / 32.0) * c4 * (t2 + e2 * qq);
+    // y integrates 5(a_ x + b_ y)^3 - 3 r^2 (a_ x + b_ y), which is twice the octupole potential.
+    const double y = a_ * (t1 * ci.xxx + 3.0 * p * ci.rrx) + b_ * (t2 * ci.xxy + qq * ci.rry);
     const double x7 =
         (1.125 * k3 / beta) *
         (4.0 * e * b_ * q * s2 * (1.0 - 5.0 * a2) +
@@ -265,15 +286,19 @@
                             3.0 * e * s1 * (a_ * cw * (e2 + 2.75) - 0.25 * b_ * sw * q) -
                             0.25 * e * s3 * (b_ * sw * q + a_ * cw) + 0.75 * beta * g * (b_ * cw - a_ * sw)) +
                       1.5 * kc * e * s1 * (a_ * cw * (4.0 * e2 + 1.0) - b_ * sw * q);
-    const double x9 =
-        1.5 * kk3 * beta *
-        (e * beta * a_ * c1 * (0.5 * (4.0 * e2 + 1.0) * t1 - 2.0 * p) -
-         0.125 * a_ * beta * c2 * ((2.0 * e2 + 1.0) * t1 - (3.0 * e2 + 2.0) * p) + (beta * e * a_ / 6.0) * c3 * t1 -
-         (a_ * beta / 32.0) * c4 * (t1 + e2 * p) + 0.625 * b_ * e * s1 * (t3 * (3.0 * e2 + 4.0) - t2 * (4.0 * e2 + 3.0)) +
-         0.25 * b_ * e * s1 * (-24.0 - 4.0 * e2 + 90.0 * a2 + 50.0 * e2 * a2 + 10.0 * b2 - 10.0 * e2 * b2) +
-         0.25 * b_ * s2 * (8.0 * e2 - 1.0 - 10.0 * a2 + 5.0 * b2 - 25.0 * e2 * a2 + 10.0 * e2 * b2) +
-         (b_ * e / 12.0) * s3 * (3.0 * t2 - (e2 + 3.0) * t3 + 3.0 - 3.0 * e2 + 15.0 * a2 - 10.0 * b2 + 5.0 * e2 * b2) +
-         (b_ / 32.0) * s4 * (e2 * t3 - t2));
+    // x9 is minus the octupole correction of e. Its part in a_ is odd in E before integration and
+    // gives the cosines; its part in b_ is even and gives the sines, the first of which takes out
+    // the mean rate.
+    const double x9_cos = e * c1 * (0.5 * t1 - 2.0 * p) -
+                          0.125 * c2 * ((2.0 * e2 + 1.0) * t1 - (3.0 * e2 + 2.0) * p) +
+                          (e / 6.0) * c3 * t1 - c4 * (t1 + e2 * p) / 32.0;
+    const double x9_sin =
+        0.625 * e * s1 * (t3 * (3.0 * e2 + 4.0) - t2 * (4.0 * e2 + 3.0)) +
+        0.25 * e * s1 * (-24.0 - 4.0 * e2 + 90.0 * a2 + 50.0 * e2 * a2 + 10.0 * b2 - 10.0 * e2 * b2) +
+        0.25 * s2 * (8.0 * e2 - 1.0 - 10.0 * a2 + 5.0 * b2 - 25.0 * e2 * a2 - 5.0 * e2 * b2) +
+        (e / 12.0) * s3 * (3.0 * t2 - (e2 + 3.0) * t3 + 3.0 - 3.0 * e2 + 15.0 * a2 - 10.0 * b2 + 5.0 * e2 * b2) +
+        s4 * (e2 * t3 - t2) / 32.0;
+    const double x9 = 1.5 * kk3 * beta * (a_ * beta * x9_cos + b_ * x9_sin);
     const double x10 = 2.25 * kk2 * beta * a_ * b_ * ((3.0 * e2 + 2.0) * s1 - e * s2 + (2.0 - e2) * s3 / 9.0) -
                        7.5 * kk2 * beta * a_ * b_ * e2 * s1 +
                        0.25 * kk2 * q *
@@ -288,7 +313,10 @@
     // in pert3 and lsrate.
     const double p3 = x5 + h * e * x3 + x4 + h * e * x6;
     const double p4 = x6 + x3;
-    const double p5 = h * x6 + e * x4 / (beta + 1.0) - 3.0 * kk3 * y + e * x5 / (beta + 1.0) -
+    // The radial acceleration enters the longitude with -4 (quadrupole) or -6 (octupole) times the
+    // integrated potential, and the drift from the corrected mean motion adds -3 to either. That
+    // is the 7 below and, as y is twice the octupole integral, the 4.5 here.
+    const double p5 = h * x6 + e * x4 / (beta + 1.0) - 4.5 * kk3 * y + e * x5 / (beta + 1.0) -
                       5.25 * kk2 * e * s1 * (q * b2 + a2 * (4.0 * e2 + 1.0) - e2 - 2.0 / 3.0) -
                       7.0 * kk2 *
                           (0.375 * s2 * ((2.0 * e2 + 1.0) * a2 - q * b2 - e2) -
